The reader of the tax part relies on positions and widths typed in by hand, and nothing ties them to the declared tax block layout, the length of the customer record or the marker. If one of these changes, tax values can silently land in the wrong field. The build should catch positions that no longer fit together, and the reader should follow the declared layout. Requests that work today must read exactly as before.

`readTaxPropertiesPart` cuts seven values out of the block with literal pairs such as `at(151, 20)` and `at(171, 20)`. It then passes them to `InternalTaxProperties` by position. Since all seven members are `QString`, swapping two of them in the struct still compiles and puts the values in the wrong members. The existing comment admits this. The constants above have a similar weakness: 371, 390 and 281 depend on each other, on the record length and on the marker length, but only comments say so.

The header already declares the same seven fields, with their names and widths, in `kTaxPropertiesBlock`. I want the reader to take its positions from there instead of keeping a second copy. `taxField` looks a name up with `text::findField` and is `consteval`. A misspelled or missing name would therefore dereference a null pointer during constant evaluation, which does not compile. Designated initializers then bind each value to its member by name. The code already depends on C++20 through `std::span` and concepts in the platform headers, so neither feature raises the language level.

Reading the block through `FixedRecord`, as a normal record, would be the obvious alternative, but it pads a short text with blanks. The current reader deliberately returns shorter or empty values, and the header says the text is taken unchanged. I therefore keep `block.mid` and change only where its two numbers come from. I also keep the four constants as literals, because they state wire positions that are useful to read directly. Four `static_assert` lines check them: the search starts right behind the customer record, the block starts right behind a marker at 371, the block and the search window end together, and the declared fields fit into the block.

For a block of 120 characters, the present lines give two values of 50 characters, an `address2` with the last 20 characters, and four empty texts. The new lines give the same, because the layout places Address2 at 101 with width 50 and City at 151 with width 20. The difference appears when the layout moves. If City grew from 20 to 30, the present `at(171, 20)` would return the last ten characters of City followed by the first ten of Region. The new lookup would read Region from 181. If the marker became one character longer, 371 plus 20 would no longer equal 390, and the build would stop.

The checks run at compile time, so they need no runtime test. Tests of the reader should pin down the unchanged behaviour: a full block with a distinct value in each field, the 120-character block, a marker in mixed case, and a record without the marker that yields nothing. One limit remains: a member newly added to `InternalTaxProperties` would stay empty until someone names it in the initializer, so that step still needs attention.

@@ -28,6 +28,20 @@
 constexpr int kTaxBlockFrom = 390;
 // 390 + 281 - 1 = 670, so the block ends where the search window ends.
 constexpr int kTaxBlockMaxWidth = 281;
+
+// The positions above depend on each other and on the declared layouts; a change to one of them
+// alone does not compile.
+static_assert(kMarkerSearchFrom == text::layoutLength(kInternalCustomerRecord) + 1);
+static_assert(kTaxBlockFrom == kMarkerSearchFrom + kCustTaxPropertiesMarker.size());
+static_assert(kTaxBlockFrom + kTaxBlockMaxWidth == kMarkerSearchFrom + kMarkerSearchWidth);
+static_assert(text::layoutLength(kTaxPropertiesBlock) <= kTaxBlockMaxWidth);
+
+// A field of the tax block, looked up at compile time: a name that the layout does not have is a
+// null dereference in a constant expression and so a compile error.
+consteval text::FieldSpec taxField(std::string_view name)
+{
+    return *text::findField(kTaxPropertiesBlock, name);
+}
 
 } // namespace
 
@@ -68,14 +82,20 @@
         return std::nullopt;
     // A shorter text gives shorter or empty values: the fields are not padded.
     const QStringView block = record.mid(kTaxBlockFrom - 1, kTaxBlockMaxWidth);
-    // Positions count from 1 within the block. With 120 characters, at(101, 50) returns the last
-    // 20 and at(151, 20) an empty text.
-    const auto at = [block](int position, int width) { return block.mid(position - 1, width).toString(); };
-    // The values follow the declaration order of the struct. All seven are QString, so a reordered
-    // member would shift values without a compile error. The last one ends at 230; the rest of the
-    // block is not used.
-    return InternalTaxProperties{at(1, 50),  at(51, 50),  at(101, 50), at(151, 20),
-                                 at(171, 20), at(191, 20), at(211, 20)};
+    // Positions count from 1 within the block. With 120 characters, Address2 gets the last 20 and
+    // City an empty text.
+    const auto at = [block](const text::FieldSpec &field) {
+        return block.mid(field.position - 1, field.width).toString();
+    };
+    // Each value goes to its member by name: all seven are QString, so values given by order could
+    // shift unnoticed. The last one ends at 230; the rest of the block is not used.
+    return InternalTaxProperties{.name = at(taxField("Name")),
+                                 .address1 = at(taxField("Address1")),
+                                 .address2 = at(taxField("Address2")),
+                                 .city = at(taxField("City")),
+                                 .region = at(taxField("Region")),
+                                 .country = at(taxField("Country")),
+                                 .zip = at(taxField("Zip"))};
 }
 
 QString internalCustomerRecord(const InternalCustomer &c)
